The tests for the companion debug formats leave several promises of the readers unchecked. The JCL scanner is only ever run with its cache on, and the resolver is never given a JCL source. Nothing checks that the factory moves on to the JCL file when the TD32 file beside it is malformed. Direct lookups on the scanners, such as the boundaries of line entries or two publics at one address, are barely covered. Please add cases for these, so that a broken lookup shows up at the scanner that causes it. Existing checks stay as they are.

The three companion formats reach the rest of the program as implementations of `TELDebugInfoSource`, and each source sits on a scanner that does the actual lookup. A check through the source tells me that the final answer is right, but it mixes several steps: finding the unit, finding the procedure, finding the line and dropping entries that belong to an earlier unit. When such a check fails, the scanner still has to be searched by hand. I want checks that ask the scanners directly, and a few more at the points where the readers are chosen and used.

The clearest gap is the `cacheData` argument of `TELBinDebugScanner`. The check just above the place for the new JCL tests passes `true`, and so does the rest of the JCL coverage. The class keeps `lines_` and `procedures_` for cached lookups, so with `false` it probably walks the encoded tables on each call. That would be a second path with its own end-of-table handling, and no test runs it.

The second gap is in the factory. The TD32 test with a wrong directory entry size ends by checking that `ForeignSourceFactory` returns false and that the slot is null. In that folder `prog.tds` is the only companion file mentioned, so the check cannot tell a factory that moves on from one that gives up at the first malformed file. The factory's contract says that a reader with malformed data leaves the slot to the next one, and that is the promise I want to hold.

The third gap is in the resolver test. It builds a map source and a TD32 source and checks how their answers are split into unit, class and procedure. A JCL source is missing there, although its names have a shape of their own: `TApplication.Run` carries no unit prefix, and `Halt` has no dot at all.

For the cache I considered comparing a cached scanner with an uncached one and asserting only that they agree. That is short, but two paths that are wrong in the same way would pass. I prefer one table of expected answers and a loop over both values of `cacheData`. Each failure then names the offset and the cache setting through `SCOPED_TRACE`, and the expected values stand in the test itself.

The five offsets in that table cover the interesting situations. Offset 0x3F0 lies near the end of `System` and must still give `TObject.Free` and line 200. Offset 0x410 lies in `Forms`, whose start is 0x400, but before its first symbol and line, so the procedure is empty and the line is 0 even though `System` has entries below it. Offset 0x490 lies after the last symbol, where a walk over the table meets its end instead of a following entry.

`UnitAt` also promises to return false and set the start to -1 when no unit begins at or below the offset. A fixture with a single unit at 0x100 pins this down. Offset 0xFF must give false and -1, while offset 0x100 must give the name `Late` and the start 0x100. I initialise the start to 0 before the first call, so a scanner that leaves the argument untouched fails the check.

For the map scanner the contract is the greatest entry at or below the offset, the first one when several are equal, and null below the first entry. I insert a second public, `System.MoveAlias`, at 0x100 directly after `System.Move`. `ProcedureAt(0x100)` must still name `System.Move`. The offsets 0x11F and 0x120 stand on both sides of a line entry and must give 200 and 201. Offset 0x00F is below the first procedure and the first line, so both lookups must return null there.

The TD32 reader has two classes for procedure symbols, `TELLocalProcSymbolInfo` and `TELGlobalProcSymbolInfo`. The fixture writer gives them different record kinds, 0x204 and 0x205. An answer that goes through the source carries only the procedure's name, so a mix-up of the two would stay hidden. I therefore ask the scanner for `Halt`, which the fixture writes as local, and for `Run`, which it writes as global, and check the dynamic type of both. The raw name, offset and size of `Halt` are checked too, because the tidied name cannot show them.

`LineFromAddr` is static and takes a `TELSourceModuleInfo`, so it needs no fixture file. With entries for line 60 at 0x420, line 61 at 0x430 and line 70 at 0x480, offset 0x42F must give 60 and offset 0x430 must give 61. The last entry is special: 0x480 gives 70, but 0x481 gives 0, because no following entry closes its range. Somebody tidying the function could easily extend the last line to the end of the file, so this case deserves a check of its own. An empty line list and an offset below the first entry give 0 as well.

The section lookup deserves a direct test for a similar reason. The test above it shows that a module's own section wins over the file beside it, but it looks only at the resulting unit name. `ElfSectionByPrefix` promises the bytes of the section, a comparison over the first eight characters of the prefix, and nothing for a file that is no ELF file or has no such section. I check the module before and after the section is added, compare the bytes with what was written, and ask the raw data file for a section as the case of a file that is not ELF. The test needs `objcopy`, which the test above it already uses, so the suite gains no new tool. Because the function comes from `ForeignData.h`, I include that header directly instead of relying on `ForeignSources.h` to bring it in.

The factory case shows the difference best with values. At present a folder with the malformed `prog.tds` gives false and a null slot, and the test ends there. With the new lines a usable `prog.jdbg` is written beside the same data, the factory must return true, and the slot must hold a `TELDebugInfoJedy`. The same is expected when `prog.tds` holds plain text instead of TD32 data. Finally the `.jdbg` file is replaced by text too, and then the answer must again be false with an empty slot. The slot is reset before each call, because the factory does nothing when it is already filled.

In the resolver test the JCL source takes its place beside the other two and needs only two rows. Offset 0x435 must come out as unit `Forms`, class `TApplication`, procedure `Run` and line 61. Offset 0x025 must come out as unit `System`, an empty class, procedure `Halt` and line 101. Both have kind `kEntryLine`, since unit, procedure and line are all known. The loop that follows is already written against `TELDebugInfoSource`, so it does not have to change.

I stay away from two boundaries on purpose. The start of a unit that is also the inclusive end of the unit before it could belong to either in the map and TD32 lookups, and the headers do not say which one wins. The exact end of a TD32 procedure is not stated either, so I use 0x035, which is well past the end of `Halt` at 0x30. Pinning down such points would turn an accident of the implementation into a rule.

No program code changes, and no existing check is removed or loosened. The expected values come from the fixtures and from the contracts that the headers state. The one thing still to be confirmed when the suite runs is that the uncached JCL path really keeps the same contract as the cached one, and that is exactly what the new loop is there to check.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "crash/capture/ZeriruModulesList.h"
+#include "crash/foreign/ForeignData.h"
 #include "crash/foreign/ForeignSources.h"
 #include "crash/report/EDebug.h"
 #include "tests/crash/foreign/FixtureWriters.h"
@@ -132,6 +133,31 @@
   // The rejected rows left no trace: Late's source file is not attached anywhere.
   ASSERT_NE(scanner.SourceFileAt(0x60), nullptr);
   EXPECT_EQ(scanner.MapString(scanner.SourceFileAt(0x60)->Name), "sys\\system.pas");
+}
+
+TEST(MapSource, TheScannerGivesTheGreatestEntryAtOrBelowAnOffset) {
+  // A second name for the address of System.Move: the first one written counts.
+  std::string map = kMap;
+  const std::string move = " 0001:00000100       System.Move\n";
+  map.insert(map.find(move) + move.size(), " 0001:00000100       System.MoveAlias\n");
+  TELMapScanner scanner(map, true);
+  EXPECT_EQ(scanner.ProcedureAt(0x00F), nullptr);
+  EXPECT_EQ(scanner.LineAt(0x00F), nullptr);
+  struct Case {
+    std::uint32_t offset;
+    const char *procedure;
+    std::uint32_t line;
+  } cases[] = {
+      {0x010, "System.Halt", 100}, {0x0FF, "System.Halt", 102}, {0x100, "System.Move", 200},
+      {0x11F, "System.Move", 200}, {0x120, "System.Move", 201},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset);
+    ASSERT_NE(scanner.ProcedureAt(c.offset), nullptr);
+    EXPECT_EQ(scanner.MapString(scanner.ProcedureAt(c.offset)->Name), c.procedure);
+    ASSERT_NE(scanner.LineAt(c.offset), nullptr);
+    EXPECT_EQ(scanner.LineAt(c.offset)->Number, c.line);
+  }
 }
 
 TEST(MapSource, AMapWithoutLineNumbersGivesUnitsAndProceduresWithoutLines) {
@@ -259,6 +285,55 @@
   EXPECT_EQ(TELBinDebugScanner(data, true).NameAt(0), "");
 }
 
+TEST(JclSource, TheScannerAnswersAlikeWithAndWithoutItsCache) {
+  const std::string data = SampleJdbg().Write();
+  struct Case {
+    std::uint32_t offset;
+    const char *unit;
+    std::int64_t unitStart;
+    const char *procedure;
+    std::int32_t line;
+    const char *source;
+  } cases[] = {
+      {0x025, "System", 0x000, "Halt", 101, "sys\\system.pas"},
+      {0x3F0, "System", 0x000, "TObject.Free", 200, "sys\\system.pas"},
+      {0x410, "Forms", 0x400, "", 0, "Forms.pas"},  // before Forms' first symbol and line
+      {0x435, "Forms", 0x400, "TApplication.Run", 61, "Forms.pas"},
+      {0x490, "Forms", 0x400, ".Orphan", 70, "Forms.pas"},
+  };
+  for (const bool cacheData : {true, false}) {
+    TELBinDebugScanner scanner(data, cacheData);
+    ASSERT_TRUE(scanner.ValidFormat());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "cache " << cacheData << ", offset 0x" << std::hex << c.offset);
+      std::string unit, procedure;
+      std::int64_t start = -1;
+      std::uint32_t procedureOffset = 0;
+      ASSERT_TRUE(scanner.UnitAt(c.offset, unit, start));
+      EXPECT_EQ(unit, c.unit);
+      EXPECT_EQ(start, c.unitStart);
+      scanner.ProcedureAt(c.offset, start, procedure, procedureOffset);
+      EXPECT_EQ(procedure, c.procedure);
+      EXPECT_EQ(scanner.LineAt(c.offset, start), c.line);
+      EXPECT_EQ(scanner.SourceFileAt(c.offset, start), c.source);
+    }
+  }
+}
+
+TEST(JclSource, AnOffsetBelowTheFirstUnitHasNoUnit) {
+  JdbgWriter w;
+  w.units = {{0x100, "Late"}};
+  const std::string data = w.Write();
+  TELBinDebugScanner scanner(data, true);
+  std::string name;
+  std::int64_t start = 0;
+  EXPECT_FALSE(scanner.UnitAt(0x0FF, name, start));
+  EXPECT_EQ(start, -1);
+  ASSERT_TRUE(scanner.UnitAt(0x100, name, start));
+  EXPECT_EQ(name, "Late");
+  EXPECT_EQ(start, 0x100);
+}
+
 // An ELF file of the system copied into the folder, as a module whose file the readers open.
 std::string CopyOfAnElfFile(const Folder &folder, const std::string &name) {
   const std::string path = folder.File(name);
@@ -280,6 +355,21 @@
   TELLocationInfo info;
   ASSERT_TRUE(source.FindLocation(At(0x10), info));
   EXPECT_EQ(info.UnitName, "FromSection");
+}
+
+TEST(JclSource, ASectionIsFoundByTheFirstEightCharactersOfThePrefix) {
+  Folder folder;
+  const std::string module = CopyOfAnElfFile(folder, "prog");
+  EXPECT_FALSE(ElfSectionByPrefix(module, "JCLDEBUG").has_value());
+  const std::string bytes = SampleJdbg().Write();
+  const std::string data = folder.Write("section.bin", bytes);
+  ASSERT_EQ(std::system(("objcopy --add-section JCLDEBUGX=" + data + " " + module).c_str()), 0);
+  for (const char *prefix : {"JCLDEBUG", "JCLDEBUG.more"}) {
+    const auto section = ElfSectionByPrefix(module, prefix);
+    ASSERT_TRUE(section.has_value()) << prefix;
+    EXPECT_TRUE(*section == bytes) << prefix;
+  }
+  EXPECT_FALSE(ElfSectionByPrefix(data, "JCLDEBUG").has_value()) << "no ELF file, no section";
 }
 
 Td32Writer SampleTd32() {
@@ -314,6 +404,33 @@
   });
 }
 
+TEST(TD32Source, TheScannerTellsLocalFromGlobalProcedures) {
+  const std::string data = SampleTd32().Write();
+  TELTD32InfoScanner scanner(data);
+  ASSERT_TRUE(scanner.ValidData());
+  const TELProcSymbolInfo *halt = scanner.ProcedureSymbolFromAddr(0x015);
+  const TELProcSymbolInfo *run = scanner.ProcedureSymbolFromAddr(0x425);
+  ASSERT_NE(halt, nullptr);
+  ASSERT_NE(run, nullptr);
+  EXPECT_NE(dynamic_cast<const TELLocalProcSymbolInfo *>(halt), nullptr);
+  EXPECT_NE(dynamic_cast<const TELGlobalProcSymbolInfo *>(run), nullptr);
+  EXPECT_EQ(scanner.Name(halt->NameIndex), "@System@Halt$qqrv");
+  EXPECT_EQ(halt->Offset, 0x10u);
+  EXPECT_EQ(halt->Size, 0x20u);
+  EXPECT_EQ(scanner.ProcedureSymbolFromAddr(0x035), nullptr);
+}
+
+TEST(TD32Source, ALineReachesToTheNextEntryAndTheLastOneOnlyCoversItsOwnOffset) {
+  TELSourceModuleInfo source;
+  EXPECT_EQ(TELTD32InfoScanner::LineFromAddr(source, 0x420), 0);
+  source.Lines = {{60, 0x420}, {61, 0x430}, {70, 0x480}};
+  struct Case {
+    std::uint32_t offset;
+    std::int32_t line;
+  } cases[] = {{0x41F, 0}, {0x420, 60}, {0x42F, 60}, {0x430, 61}, {0x47F, 61}, {0x480, 70}, {0x481, 0}};
+  for (const auto &c : cases) EXPECT_EQ(TELTD32InfoScanner::LineFromAddr(source, c.offset), c.line) << c.offset;
+}
+
 TEST(TD32Source, DataAppendedToTheModuleComesBeforeTheFileBesideIt) {
   Folder folder;
   const std::string module = CopyOfAnElfFile(folder, "prog");
@@ -346,6 +463,19 @@
   std::shared_ptr<TELDebugInfoSource> slot;
   EXPECT_FALSE(ForeignSourceFactory(kHandle, folder.File("prog.so"), slot));
   EXPECT_EQ(slot, nullptr);
+  // The slot is left to the next reader, as it is by a file that holds no TD32 data at all.
+  folder.Write("prog.jdbg", SampleJdbg().Write());
+  for (const std::string &tds : {data, std::string("no TD32 data")}) {
+    folder.Write("prog.tds", tds);
+    slot.reset();
+    EXPECT_TRUE(ForeignSourceFactory(kHandle, folder.File("prog.so"), slot));
+    EXPECT_NE(dynamic_cast<TELDebugInfoJedy *>(slot.get()), nullptr);
+  }
+  // When the last reader cannot use its data either, the slot stays empty.
+  folder.Write("prog.jdbg", "no JCL data");
+  slot.reset();
+  EXPECT_FALSE(ForeignSourceFactory(kHandle, folder.File("prog.so"), slot));
+  EXPECT_FALSE(slot);
 }
 
 TEST(TD32Source, DataWithoutBothSignaturesOrWithTooLongABackDistanceIsNoTD32) {
@@ -415,6 +545,8 @@
   folder.Write("other.tds", SampleTd32().Write());
   auto map = std::make_shared<TELDebugInfoMap>(kHandle, folder.File("prog.so"));
   auto td32 = std::make_shared<TELDebugInfoTD32>(kHandle, folder.File("other.so"));
+  folder.Write("third.jdbg", SampleJdbg().Write());
+  auto jcl = std::make_shared<TELDebugInfoJedy>(kHandle, folder.File("third.so"));
   struct Case {
     TELDebugInfoSource *source;
     std::uint32_t offset;
@@ -425,6 +557,8 @@
       {map.get(), 0x495, "Forms", "TApplication", "HandleException", 61, kEntryLine},
       {map.get(), 0x025, "System", "", "Halt", 101, kEntryLine},  // "System.Halt" in unit System
       {td32.get(), 0x4A0, "Forms", "TApplication", "HandleException", 0, kEntryUnit},
+      {jcl.get(), 0x435, "Forms", "TApplication", "Run", 61, kEntryLine},
+      {jcl.get(), 0x025, "System", "", "Halt", 101, kEntryLine},  // a name without any dot
   };
   for (const auto &c : cases) {
     TResolveModule module;
